A long pick list that is shown and dropped again and again gives back all its entries and index blocks at every drop and asks for them again at the next showing. How quickly that goes depends on what the heap does with freed memory, which the option menu code can only hope for.

Option menus should reuse the entry and index storage of dropped menus themselves, with an upper limit on what stays held while no menu needs it. A reused entry must start out exactly like a new one, with nothing left from the dropped menu.

`DropOptionMenu` clears `entryIndex`, then walks the chain and calls `delete` on every entry. `AddOptionEntry` does the reverse: a `make_unique` for every index block and a `new OptionEntry` for every entry. A menu that is shown, dropped and built again therefore repeats the whole allocation work each time. Pick lists create their menu when they are constructed and drop it through `DropOptionMenu`, so this probably happens at every opening of a list.

The present code knows about this cost and tries to steer the heap around it. The comment above the block constants says that small blocks and separate entries let a repeated list be "served from memory the heap keeps". The comment in `DropOptionMenu` says that the index goes first so that its blocks "do not make the heap gather up the entries' memory". Both are assumptions about the allocator, and nothing in the language promises either of them.

That is the weakness I want to remove. With an allocator that merges or returns freed memory differently, the block sizes and the order of the frees gain nothing, and the code has no way to notice. The intent is clear, namely that the second showing reuses the memory of the first, so the file should do that itself.

I add a `SpareStore` to the anonymous namespace. It keeps blank entries in a chain through their own `next` pointer, and index blocks on shelves, with one shelf per block size. `AddOptionEntry` takes from it, and `DropOptionMenu` hands everything back to it. When the store has nothing suitable, `takeEntry` and `takeBlock` allocate just as the code does today.

One alternative is to allocate entries in arrays, one array per index block. That cuts the number of allocations, but each drop would still return everything to the heap, so the dependence would remain with larger pieces. Another is to keep whole dropped menus for reuse. I reject that because the menu pointer is what the liveness check looks for, and keeping `delete menu` leaves the life of the menu object as it is.

The index blocks suit reuse because they come in few sizes: 16, 32 and so on up to 1024 places, and 1024 for every block after those. The first seven block numbers each have their own size, and every later number shares the size of the seventh. `blockShelf` expresses that as the block number capped at `kGrowingBlocks - 1`, and the size follows as `kFirstBlock << shelf`. At a drop only the block's number is at hand, so the size has to come from the number. That makes the `size` member of `BlockPlace` redundant, and I remove it instead of keeping two sources for the same value.

The entry reset matters most for correctness. `AddOptionEntry` sets `index`, `text`, `highlighted`, `action` and `list`, but it relies on a new entry having a null `next` and the default `colour`. A reused entry with an old `next` would join the new menu to the spare chain, and an old `colour` would show up in another list. So `keepEntry` assigns a fresh `OptionEntry` over the old one, which also covers any member added to the struct later.

The one thing I carry over is the buffer of the text. `keepEntry` swaps the string into the fresh entry and clears it, so longer texts probably need no new buffer either. For that to help, `AddOptionEntry` has to assign into the existing string instead of moving in a temporary one. The cut at `OptionEntry::kMaxText` stays, so the resulting text is the same.

Reused blocks are not zeroed, whereas `make_unique` gives null pointers. `AddOptionEntry` writes the slot of an entry before that entry becomes part of the chain. `FindOptionEntry` refuses an index above `menu->last->index`, so an old pointer in an unfilled slot is not read. I state this in the comment on `takeBlock`, because whoever changes the lookup has to know it.

The store needs a limit, or one huge list would hold its memory for the rest of the run. I choose `kMostSpares` as 2 to the 17th, which is 131072. It applies to the number of kept entries and, separately, to the total places of the kept blocks. The menus are meant to hold more than 65535 entries, so a smaller limit of 65536 would miss the very lists that benefit. The cost is probably in the order of ten megabytes at worst, and anything beyond the limit is freed at the drop as it is now.

Take a menu of 40 entries. Places 0 to 15 lie in block 0 and places 16 to 39 in block 1, which has 32 places. Today its drop frees 40 entries and 2 blocks, and building it again allocates 40 entries and 2 blocks. With the store, the drop leaves 40 spare entries and 48 spare places, and the second build takes all of them back without a `new OptionEntry` or a `make_unique`.

For a menu of 70000 entries the index has 7 growing blocks with 2032 places and 67 blocks of 1024, so 74 blocks with 70640 places. Today each round trip frees and allocates 70000 entries and 74 blocks. Under the new code both totals are below 131072, so everything is kept and the second build takes its entries and blocks from the store. The `OptionMenu` itself and its vector of blocks are still allocated each time.

The store is created on first use and never destroyed, so a menu dropped while the program is ending still finds it intact. There is one drawback: code that wrongly holds an entry after its menu is dropped now reads a blank or reused entry instead of freed memory, so a memory checker no longer flags it. The reset at least clears `list`, so an entry waiting in the store belongs to no menu. The order in which `DropOptionMenu` returns blocks and entries no longer matters, and its old comment goes.

A test should give an entry a colour and a highlight, drop the menu, build a new one and check that its first entry has colour 0, no highlight unless asked for, and a null `next`. It should also build a list across several block boundaries, drop it, build a shorter and then a longer one, and check that `FindOptionEntry` and `OptionEntryIndex` agree for every place. An index one past the end of the shorter list must still give `nullptr`, because that is where old pointers remain in a reused block.

@@ -3,7 +3,9 @@
 #include "kit/OptionMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "kit/Font.h"
 #include "kit/KitState.h"
@@ -18,26 +20,100 @@
 constexpr int kSmallestListHeight = 34;
 
 // The index of the entries by place, in blocks of 16, 32, ... up to 1024
-// places, then 1024 each. Every block is small and every entry is an
-// allocation of its own, so a long list shown again and again is served from
-// memory the heap keeps; one large block would go back to the system at
-// every drop and be asked for again.
+// places, then 1024 each. Blocks come in these few sizes only, so those of a
+// dropped menu fit the menus after it (SpareStore); one large block, sized
+// for its own list, would not.
 constexpr size_t kFirstBlock = 16;
 constexpr size_t kGrowingBlocks = 7;  // 16 to 1024
 constexpr size_t kLargestBlock = kFirstBlock << (kGrowingBlocks - 1);
 constexpr size_t kGrowingEnd = kFirstBlock * ((size_t{1} << kGrowingBlocks) - 1);
 
+// The most entries, and the most places in index blocks, that are kept from
+// dropped menus: room for a world database's list.
+constexpr size_t kMostSpares = size_t{1} << 17;
+
+using EntryBlock = std::unique_ptr<OptionEntry*[]>;
+
 struct BlockPlace {
-    size_t block, offset, size;
+    size_t block, offset;
 };
+
+// Blocks of one size share a shelf; those on shelf s have kFirstBlock << s
+// places.
+size_t blockShelf(size_t block) {
+    return std::min(block, kGrowingBlocks - 1);
+}
 
 BlockPlace blockPlace(size_t place) {
     if (place < kGrowingEnd) {
         size_t block = static_cast<size_t>(std::bit_width(place / kFirstBlock + 1)) - 1;
-        return {block, place - kFirstBlock * ((size_t{1} << block) - 1), kFirstBlock << block};
+        return {block, place - kFirstBlock * ((size_t{1} << block) - 1)};
     }
     size_t beyond = place - kGrowingEnd;
-    return {kGrowingBlocks + beyond / kLargestBlock, beyond % kLargestBlock, kLargestBlock};
+    return {kGrowingBlocks + beyond / kLargestBlock, beyond % kLargestBlock};
+}
+
+// The entries and index blocks of dropped menus, kept for the menus after
+// them: a long list shown again and again takes both from here, whatever the
+// heap does with freed memory. What goes beyond kMostSpares is freed.
+struct SpareStore {
+    OptionEntry* entries = nullptr;  // chained by `next`, otherwise blank
+    size_t entryCount = 0;
+    std::array<std::vector<EntryBlock>, kGrowingBlocks> shelves;
+    size_t placeCount = 0;  // in all the kept blocks together
+
+    // An entry as a new one would be.
+    OptionEntry* takeEntry() {
+        if (!entries) return new OptionEntry;
+        OptionEntry* e = entries;
+        entries = e->next;
+        e->next = nullptr;
+        --entryCount;
+        return e;
+    }
+
+    void keepEntry(OptionEntry* e) {
+        if (entryCount >= kMostSpares) {
+            delete e;
+            return;
+        }
+        // Every member goes back to its default; only the text's buffer stays.
+        OptionEntry blank;
+        blank.text.swap(e->text);
+        blank.text.clear();
+        *e = std::move(blank);
+        e->next = entries;
+        entries = e;
+        ++entryCount;
+    }
+
+    // A block for that place in the index. A kept one still holds old
+    // pointers: a slot counts only once its entry is in the chain.
+    EntryBlock takeBlock(size_t number) {
+        const size_t shelf = blockShelf(number);
+        const size_t size = kFirstBlock << shelf;
+        auto& kept = shelves[shelf];
+        if (kept.empty()) return std::make_unique<OptionEntry*[]>(size);
+        EntryBlock block = std::move(kept.back());
+        kept.pop_back();
+        placeCount -= size;
+        return block;
+    }
+
+    void keepBlock(size_t number, EntryBlock block) {
+        const size_t shelf = blockShelf(number);
+        const size_t size = kFirstBlock << shelf;
+        if (placeCount + size > kMostSpares) return;
+        shelves[shelf].push_back(std::move(block));
+        placeCount += size;
+    }
+};
+
+// Never destroyed, like the toolkit's state: a menu may be dropped while the
+// program ends.
+SpareStore& spares() {
+    static SpareStore* const store = new SpareStore;
+    return *store;
 }
 
 OptionMenu* liveMenu(OptionMenu* menu) {
@@ -73,11 +149,11 @@
     const size_t place = menu->last ? menu->last->index : 0;
     const BlockPlace at = blockPlace(place);
     if (at.block == menu->entryIndex.size())
-        menu->entryIndex.push_back(std::make_unique<OptionEntry*[]>(at.size));
-    auto* e = new OptionEntry;
+        menu->entryIndex.push_back(spares().takeBlock(at.block));
+    OptionEntry* e = spares().takeEntry();
     menu->entryIndex[at.block][at.offset] = e;
     e->index = static_cast<uint32_t>(place + 1);
-    e->text = std::string(text.substr(0, OptionEntry::kMaxText));
+    e->text.assign(text.substr(0, OptionEntry::kMaxText));
     e->highlighted = highlighted;
     e->action = action ? action : NullAction;
     e->list = menu;
@@ -133,12 +209,12 @@
     liveMenu(menu);
     auto& menus = state().optionMenus;
     menus.erase(std::find(menus.begin(), menus.end(), menu));
-    // The index first: freed while the entries are still held, its blocks
-    // do not make the heap gather up the entries' memory.
-    menu->entryIndex.clear();
+    SpareStore& store = spares();
+    for (size_t block = 0; block < menu->entryIndex.size(); ++block)
+        store.keepBlock(block, std::move(menu->entryIndex[block]));
     for (OptionEntry* e = menu->first; e;) {
         OptionEntry* next = e->next;
-        delete e;
+        store.keepEntry(e);
         e = next;
     }
     delete menu;
